Text that is wider than its control is hard to read today. A read-only edit refuses the focus, so the user cannot step through a long text with the keyboard. A combo cuts a long current entry off at its own width, and a list cuts long entries off at its edge.

Pointing at a read-only edit, a closed combo or a list entry whose text does not fit should show the whole text in a tool tip, character for character. Text that fits should bring up no new tip, and a tool tip set by a window must keep precedence.

The factories decide how wide some controls are, but they do nothing for a text that is wider. NewReadOnlyEdit applies a fixed width when the caller passes one. It also sets Qt::NoFocus, so the user cannot place a text cursor in the edit and walk to the end of a long text with the keyboard. What lies past the right edge is effectively hidden.

The other two controls have the same weakness. According to its declaration, NewCombo with minChars above 0 makes the combo that many characters wide, whatever its entries, so a longer current entry has to be cut. NewList only sets single selection, so an entry wider than the viewport runs past its edge, and the user has to scroll sideways if a scroll bar is there. The program uses these factories for things like a start date edit, a kind combo and a list of inputs, so the remedy belongs in the factories and not in each dialog.

A tool tip is the natural remedy because it takes no room in any layout. The simplest way would be to call setToolTip with the text whenever the text changes. I reject that for two reasons. The tip would also appear over texts that fit, which is noise, and the factory would be writing to a property that belongs to the calling window. Whether a text fits also depends on the current width and font, and neither of those changes together with the text.

I therefore decide at the moment when Qt asks for a tip. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can measure the text right then. This matches the existing EmptyClickFilter: a small QObject without Q_OBJECT that is a child of its control and is deleted with it. The base class CutTextFilter handles the event, and three small subclasses answer which text is cut off at a given position. If nothing is cut off, the event goes on as it does now.

Measuring needs the width that the style leaves for the text, not the widget's width. For the line edit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. For the combo I ask for the edit field sub-control, which already leaves out the arrow, and subtract one pixel per side as well as the icon with its gap, if the current entry has one. The initStyleOption functions of both classes are protected, so the few option fields that matter here are filled by hand.

Take a read-only edit whose style reports contents 98 pixels wide, with no text margins. The room for text is 98 minus 4, which is 94 pixels. A text with an advance of 150 pixels is cut off, and today pointing at it shows nothing unless the window has set a tip. Under the new rule, 150 is greater than 94, so the whole text appears. A text of exactly 94 pixels counts as fitting and brings up nothing, because the comparison treats equality as a fit.

A list needs a different measure, because an entry may carry its own font, icon or check box. sizeHintForIndex asks the delegate, which takes all of these into account, so I compare that width with the viewport's. With a viewport of 200 pixels, an entry whose hint is 260 pixels wide gets a tip and one with a hint of 180 does not. The measure does not depend on the scroll position, so an entry that has been scrolled sideways still offers its full text.

The list filter has to sit on the viewport, since that is where an item view receives its help events, and indexAt expects viewport coordinates. The tip is given the entry's visualRect as its area, so it disappears when the pointer moves on to another entry. For the edit and the combo the area is the whole control. KeepChoiceOnEmptyClick also puts a filter on a list's viewport, but that one acts only on mouse presses and double clicks, so the two do not interfere in either order.

A tip set by the window has to win. For the edit and the combo I check the control's toolTip before measuring. For a list I check both the list's toolTip and the entry's Qt::ToolTipRole. If any of these is set, the filter stays out of the way and Qt shows what the window asked for. The toolTip property itself is never written, so code that reads it gets the same value as before.

The text needs care on its way into QToolTip. Qt guesses whether a tip is rich text, so a title such as "<b>rent</b>" would appear as a bold "rent" without its tags. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The user then sees the tags as typed, and repeated blanks survive. Because the tip is always rich text, Qt also wraps a very long one instead of drawing it as a single line across the screen.

For the edit I pass displayText, not text. With the normal echo mode the two are the same. If a window later gives such an edit another echo mode, the tip shows exactly what the edit draws, so it cannot say more than the control does.

I attach the filter to every combo that NewCombo makes, and not only to those with minChars above 0. A layout or a window can squeeze any combo below the width of its current entry, and the measurement makes the filter harmless where everything fits. Edits that take input are left as they are, because the user can move the cursor through them. The drop-down list of an open combo is a separate view that may use a menu-like delegate with different measurements, so I keep this change to the closed combo.

The measurement has a limit: a style of its own may place the text a pixel or two differently from Qt's common style. At the boundary a tip could then appear for a text that just fits, or be missing for one that is cut by a pixel. That is acceptable for a hint, and the one or two pixel constants are named so that their meaning stays clear.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down that a narrow read-only edit, combo and list each give the full text, and that a wide one gives no tip. It should also cover a text with angle brackets, where the tip holds the escaped form, and a control with its own toolTip, where that tip is the one shown. For the list, the event has to go to the viewport at a position inside the entry. Widths should be set well clear of the boundary so that the result does not depend on the platform's font.

@@ -2,7 +2,9 @@
  * Factory functions for plain controls, plus the small behaviours they share. Each factory passes
  * its new widget through Named and then sets what differs, so the Qt parent owns the result. Edits
  * made through NewEdit, including the read-only and password ones, also get a validator that
- * rewrites line breaks. EmptyClickFilter is put on a list separately, by KeepChoiceOnEmptyClick.
+ * rewrites line breaks. Read-only edits, combos and lists get a CutTextFilter, which shows a text
+ * that does not fit its control in a tool tip. EmptyClickFilter is put on a list separately, by
+ * KeepChoiceOnEmptyClick.
  */
 #include "controls/Widgets.h"
 
@@ -12,15 +14,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditTextGap = 2;
+// The pixels Qt's common style keeps free on each side of a combo's text, and between its icon and
+// its text.
+constexpr int kComboTextGap = 1;
+constexpr int kComboIconGap = 4;
+
+// The width in pixels an edit has for its text.
+int TextRoom(const QLineEdit* edit)
+{
+    // The edit's own initStyleOption is protected, so the fields that matter are filled here.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+// The width in pixels a closed combo has for the text of its current entry.
+int TextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The edit field leaves out the arrow, but not the icon of the entry.
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * kComboTextGap;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + kComboIconGap;
+    return room;
+}
+
+// The text as a tool tip that shows it character for character.
+QString PlainTip(const QString& text)
+{
+    // QToolTip guesses whether a text is HTML, and a title with angle brackets could lose them.
+    // As escaped HTML every text is shown as it stands, and a long one is wrapped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Every text that reaches the edit passes here before the edit takes it.
 class OneLineValidator : public QValidator
 {
@@ -57,6 +109,95 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return !m_list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// A text that does not fit, and the part of the watched widget it belongs to. The text is empty
+// when nothing is cut off.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The text of an edit or a combo if it is cut off and the window has set no tool tip of its own.
+template <typename T>
+CutText CutTextOf(const T* control, const QString& text)
+{
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= TextRoom(control))
+        return {};
+    return {text, control->rect()};
+}
+
+// Shows a cut off text in a tool tip. It measures when Qt asks for the tip, so the width, font and
+// text of that moment count, and the toolTip property stays the window's.
+class CutTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = CutTextAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), PlainTip(cut.text), static_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // The position is in the coordinates of the watched widget.
+    virtual CutText CutTextAt(const QPoint& pos) const = 0;
+};
+
+class CutEditFilter : public CutTextFilter
+{
+public:
+    explicit CutEditFilter(QLineEdit* edit) : CutTextFilter(edit), m_edit(edit) {}
+
+protected:
+    // displayText is what the edit draws, whatever its echo mode.
+    CutText CutTextAt(const QPoint&) const override { return CutTextOf(m_edit, m_edit->displayText()); }
+
+private:
+    QLineEdit* m_edit;
+};
+
+class CutComboFilter : public CutTextFilter
+{
+public:
+    explicit CutComboFilter(QComboBox* combo) : CutTextFilter(combo), m_combo(combo) {}
+
+protected:
+    CutText CutTextAt(const QPoint&) const override { return CutTextOf(m_combo, m_combo->currentText()); }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Sits on the viewport of the list, as EmptyClickFilter does.
+class CutEntryFilter : public CutTextFilter
+{
+public:
+    explicit CutEntryFilter(QListWidget* list) : CutTextFilter(list), m_list(list) {}
+
+protected:
+    CutText CutTextAt(const QPoint& pos) const override
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || !m_list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // The size hint counts the entry's own font, icon and check box.
+        if (m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width())
+            return {};
+        return {index.data().toString(), m_list->visualRect(index)};
     }
 
 private:
@@ -128,6 +269,8 @@
     edit->setFocusPolicy(Qt::NoFocus);
     if (width > 0)
         edit->setFixedWidth(width);
+    // Without the focus there is no moving the cursor to the end of a long text.
+    edit->installEventFilter(new CutEditFilter(edit));
     return edit;
 }
 
@@ -141,6 +284,8 @@
 QComboBox* NewCombo(QWidget* parent, const QString& objectName, int minChars)
 {
     auto* combo = Named(new QComboBox(parent), objectName);
+    // For every combo, since a layout can also make one narrower than its current entry.
+    combo->installEventFilter(new CutComboFilter(combo));
     if (minChars > 0) {
         // Under Qt's content-based policies the minimum length is only a floor, and a long entry
         // would still widen the combo.
@@ -172,6 +317,8 @@
 {
     auto* list = Named(new QListWidget(parent), objectName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport is asked for the tool tips of the entries, not the list itself.
+    list->viewport()->installEventFilter(new CutEntryFilter(list));
     return list;
 }
 
